The tests of the form's Init cover its failure paths thinly. Only four failing calls are tried, all in one test, and only the last log entry is compared, so a step skipped before the failure goes unnoticed. A failed fill is tried for one buffer, and there is no case for the keyboard, the mouse, the start sound, the vertex buffers or the index buffers being absent alone. Cover these cases and more failing calls across set-up, check what is logged before set-up stops, and make a failed check show the unexpected calls.

The test of failing operations loops over four strings, builds a `FakeSystem` and a `Form1` for each, puts the string into the `failing` set and expects `Init` to throw `FailureStatus`. It then checks that no message box is logged and that the last log entry starts with the failing string. That is a sound idea, but it samples set-up sparsely and looks only at the final entry of the log.

The second limit matters more. Suppose `SetFrequency` is the failing call. Under the present lines the test passes as long as the last entry starts with `SetFrequency` and no `MsgBox` entry exists. If `Init` stopped calling `SetVolume`, this test would still be green, because nothing compares what comes before the last entry. The path to a failure is part of the behaviour, and a reader debugging a set-up problem relies on it.

The fixture support already has the right yardstick. `kInitLog` holds the lines that `Init` logs when every object is present. When one call fails, everything up to and including that call should be the same as in that list, since a failing rule does not alter the calls before it. So the expected log for a failure at `SetFrequency` is `kInitLog` cut after its first entry starting with `SetFrequency`, and the last two lines of that are `SetVolume step.wav -1000` and `SetFrequency step.wav 7540`.

I therefore add a small helper, `InitLogThrough`, that takes a prefix and returns that leading part. If no entry starts with the prefix, it records a test failure that names the prefix and returns the whole list. Without that branch a misspelt prefix would make the iterator arithmetic step past the end, which is undefined behaviour and a poor way to learn about a typo.

The alternative is to write out the expected log for each failing call. That would copy long stretches of `kInitLog` many times, and a legitimate change in set-up order would then have to be repeated in each copy. Deriving the expectation from the one list keeps a single place to maintain.

For the failing calls themselves I move from a loop to a value-parameterised suite, as the absence cases already do. Each case gets a name, so a failure reads as `display_device` or `floor_texture` in the test report instead of a streamed string. It also removes the need for a separate system and form in each round, because the fixture is constructed anew for each parameter. The comment that explains the fresh objects goes away with them.

The thirteen cases include the four strings tried today: the keyboard's `Acquire`, the floor texture, `SetFrequency` and `CreateDevice 0`. The others spread over Direct Input, the mouse device, the sound cooperative level, the step sound, a render state, the material, both kinds of buffer and the final vertex shader. I could generate a case for each entry of `kInitLog` instead, but the fills must be excluded, and the two `CreateVertexBuffer` entries are identical text, so a rule cannot single out the second. An explicit list with readable names is clearer.

Matching needs some care. A rule in the fake matches a logged line that equals it or that starts with it followed by a space, while `InitLogThrough` uses a plain prefix test. For the strings in the table both pick the same first entry. `CreateDevice 0` is distinct from the two input devices because their names follow `CreateDevice` directly, and `SetRenderState 137` is a whole state number, so it cannot be confused with another state.

Buffer fills are the exception to the rule that a failure ends set-up: they return a status, and `Init` does not examine it. Today only `Fill vb1` is made to fail, and the test checks the last entry and the absence of messages. I make all four fills fail together and compare the complete log with `kInitLog`. With `vb1`, `vb2`, `ib3` and `ib4` all failing, the later fills and `SetVertexShader 274` must still be logged, so the test now shows that no fill cuts the work short.

On the absence side, the table has both input devices missing together, but neither one alone. I add a keyboard case and a mouse case, each expecting exactly one message and none of the calls on the missing device. With `CreateDevice GUID_SysKeyboard` absent, the single message is `MsgBox Error initialising: Keyboard`, and no entry may start with `Acquire GUID`. I do not assert in these rows that the other device is still set up; they pin the report and the absence of calls on the missing object, and the shared test checks that set-up reaches its end.

The start sound gets the same treatment, since only the step sound is tried alone at present. Its message is the short `Sound`, which is easy to confuse with `StepSound`, so comparing the full list of messages is worthwhile. The buffers are missing only all at once today, so I add one case for the vertex pair and one for the index pair, with `Fill vb` and `Fill ib` as the calls that must not occur. That ties each pair of messages to its own kind of buffer.

The display device stays special: when it is absent, `Init` reports it and then raises `NoObjectError`. The current checks look at the message and at two kinds of later call. I keep them and add a comparison of the whole log, which should be `kInitLog` through `CreateDevice 0` followed by `MsgBox Error initialising: D3Ddevice`. I also check that `form.Device` is empty. The comment there refers to the next test for the failing variant, so it has to name the suite that now holds that case.

There is one combination that neither table expresses: an object is absent early and a different call fails later. The failure should add no message, but it must not be read as meaning that no message was ever shown. I add a test with the keyboard absent and `CreateDevice 0` failing. It expects `FailureStatus`, exactly the keyboard's message, and `CreateDevice 0 1 42 32` as the last entry. The file's opening comment says a failing call gives no message, so I reword it to say no message of its own.

Finally, the checks that a call did not happen use `EXPECT_TRUE(... .empty())`, which on failure prints only that the value is false, plus the prefix in the absence test. Comparing with `Calls{}` through `EXPECT_EQ` prints the unexpected entries themselves, so the reader sees at once which call acted on a missing object. The condition is the same. Nothing outside these tests changes, and the only new include is `<algorithm>`, for `std::find_if`.

@@ -3,16 +3,32 @@
  * boxes and the state left behind. A test lists calls in the world's absent set to make their
  * object missing, or in its failing set to make them fail, and has to do so before Init runs. A
  * wanted object that is absent is reported and set-up goes on, except for the display device; a
- * failing call ends set-up with an exception and no message, except for a buffer fill.
+ * failing call ends set-up there with an exception and no message of its own, except for a buffer
+ * fill, whose status is not examined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fake_form.h"
 
 namespace {
 
 using testing_support::Calls;
 using testing_support::kInitLog;
+
+// What Init logs with every object present, up to and including the first entry that starts with
+// the prefix.
+Calls InitLogThrough(const std::string& prefix) {
+  const auto last =
+      std::find_if(kInitLog.begin(), kInitLog.end(),
+                   [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+  if (last == kInitLog.end()) {
+    ADD_FAILURE() << "no entry of kInitLog starts with " << prefix;
+    return kInitLog;
+  }
+  return Calls(kInitLog.begin(), last + 1);
+}
 
 class InitTest : public testing_support::FakeForm {
  protected:
@@ -63,6 +79,14 @@
      {"MsgBox Error initialising: Texture1", "MsgBox Error initialising: Texture2",
       "MsgBox Error initialising: Texture3"},
      {}},
+    {"keyboard",
+     {"CreateDevice GUID_SysKeyboard"},
+     {"MsgBox Error initialising: Keyboard"},
+     {"SetCommonDataFormat GUID", "SetCooperativeLevel GUID", "Acquire GUID"}},
+    {"mouse",
+     {"CreateDevice guid_SysMouse"},
+     {"MsgBox Error initialising: Mouse"},
+     {"SetCommonDataFormat guid", "SetCooperativeLevel guid", "Acquire guid"}},
     {"both_input_devices",
      {"CreateDevice GUID_SysKeyboard", "CreateDevice guid_SysMouse"},
      {"MsgBox Error initialising: Keyboard", "MsgBox Error initialising: Mouse"},
@@ -77,10 +101,22 @@
      {"MsgBox Error initialising: Direct Sound DS", "MsgBox Error initialising: Sound",
       "MsgBox Error initialising: StepSound"},
      {"SetCooperativeLevel DSound", "CreateSoundBufferFromFile", "SetVolume", "SetFrequency"}},
+    {"start_sound",
+     {"CreateSoundBufferFromFile /opt/walk\\logoff.wav"},
+     {"MsgBox Error initialising: Sound"},
+     {}},
     {"step_sound",
      {"CreateSoundBufferFromFile /opt/walk\\step.wav"},
      {"MsgBox Error initialising: StepSound"},
      {"SetVolume", "SetFrequency"}},
+    {"vertex_buffers",
+     {"CreateVertexBuffer"},
+     {"MsgBox Error initialising: Vertex Buffer", "MsgBox Error initialising: Vertex Buffer2"},
+     {"Fill vb"}},
+    {"index_buffers",
+     {"CreateIndexBuffer"},
+     {"MsgBox Error initialising: Index Buffer", "MsgBox Error initialising: Index Buffer2"},
+     {"Fill ib"}},
     {"all_buffers",
      {"CreateVertexBuffer", "CreateIndexBuffer"},
      {"MsgBox Error initialising: Vertex Buffer", "MsgBox Error initialising: Vertex Buffer2",
@@ -98,7 +134,8 @@
   EXPECT_EQ(Messages(), GetParam().messages);
   EXPECT_EQ(log().back(), "SetVertexShader 274");  // set-up ran to its end
   for (const std::string& prefix : GetParam().not_called) {
-    EXPECT_TRUE(world().Only({prefix}).empty()) << prefix;
+    // Compared with an empty list, so that a failed check prints the unexpected calls.
+    EXPECT_EQ(world().Only({prefix}), Calls{}) << prefix;
   }
 }
 
@@ -128,34 +165,68 @@
 TEST_F(InitTest, WithoutTheDisplayDeviceReportsItAndEndsSetUp) {
   world().absent = {"CreateDevice 0"};
   // An absent display device gives a message and then NoObjectError, whereas the same call failing
-  // gives FailureStatus and no message, as the next test shows.
+  // gives FailureStatus and no message, as the display_device case of InitFailure shows.
   EXPECT_THROW(form.Init(), platform::NoObjectError);
   EXPECT_EQ(Messages(), (Calls{"MsgBox Error initialising: D3Ddevice"}));
-  EXPECT_TRUE(world().Only({"SetRenderState", "CreateTextureFromFile"}).empty());
-}
-
-TEST_F(InitTest, AFailingOperationEndsSetUpWithoutAMessage) {
-  for (const char* failing :
-       {"Acquire GUID_SysKeyboard", "CreateTextureFromFile /opt/walk\\floor.bmp", "SetFrequency",
-        "CreateDevice 0"}) {
-    // Each round needs its own system and form, since the log and the failing set would carry
-    // over.
-    platform::fake::FakeSystem fresh;
-    app::Form1 fresh_form{fresh};
-    fresh.world->failing = {failing};
-    EXPECT_THROW(fresh_form.Init(), platform::FailureStatus) << failing;
-    EXPECT_TRUE(fresh.world->Only({"MsgBox"}).empty()) << failing;
-    // rfind from position 0 tests for a prefix, so the failing call must itself be the last one
-    // logged.
-    EXPECT_EQ(fresh.world->log.back().rfind(failing, 0), 0u) << "set-up stops at " << failing;
-  }
-}
-
-TEST_F(InitTest, AFailedFillIsNotExamined) {
-  world().failing = {"Fill vb1"};
-  form.Init();
-  EXPECT_EQ(log().back(), "SetVertexShader 274");
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(world().Only({"SetRenderState", "CreateTextureFromFile"}), Calls{});
+  Calls expected = InitLogThrough("CreateDevice 0");
+  expected.push_back("MsgBox Error initialising: D3Ddevice");
+  EXPECT_EQ(log(), expected);
+  EXPECT_FALSE(form.Device);
+}
+
+struct FailureCase {
+  const char* name;
+  const char* failing;  // start of the log entry whose call fails
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// In the order of set-up. Where several calls match, the first one fails and the others are never
+// reached.
+const FailureCase kFailures[] = {
+    {"direct_input", "DirectInputCreate"},
+    {"mouse_device", "CreateDevice guid_SysMouse"},
+    {"keyboard_acquire", "Acquire GUID_SysKeyboard"},
+    {"sound_level", "SetCooperativeLevel DSound"},
+    {"step_sound", "CreateSoundBufferFromFile /opt/walk\\step.wav"},
+    {"step_frequency", "SetFrequency"},
+    {"display_device", "CreateDevice 0"},
+    {"lighting_state", "SetRenderState 137"},
+    {"floor_texture", "CreateTextureFromFile /opt/walk\\floor.bmp"},
+    {"material", "SetMaterial"},
+    {"vertex_buffer", "CreateVertexBuffer"},
+    {"index_buffer", "CreateIndexBuffer"},
+    {"vertex_shader", "SetVertexShader"},
+};
+
+class InitFailure : public InitTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(InitFailure, EndsSetUpAtTheFailingCallWithoutAMessage) {
+  world().failing = {GetParam().failing};
+  EXPECT_THROW(form.Init(), platform::FailureStatus);
+  EXPECT_EQ(Messages(), Calls{});
+  // The failing call is itself logged, as the last entry, and nothing before it is left out.
+  EXPECT_EQ(log(), InitLogThrough(GetParam().failing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, InitFailure, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InitTest, AFailureAfterAnAbsenceAddsNoMessageToTheOneShown) {
+  world().absent = {"CreateDevice GUID_SysKeyboard"};
+  world().failing = {"CreateDevice 0"};
+  EXPECT_THROW(form.Init(), platform::FailureStatus);
+  EXPECT_EQ(Messages(), (Calls{"MsgBox Error initialising: Keyboard"}));
+  EXPECT_EQ(log().back(), "CreateDevice 0 1 42 32");
+}
+
+TEST_F(InitTest, FailedFillsAreNotExamined) {
+  world().failing = {"Fill vb1", "Fill vb2", "Fill ib3", "Fill ib4"};
+  form.Init();
+  EXPECT_EQ(log(), kInitLog);  // every fill is still tried, and set-up runs to its end
+  EXPECT_EQ(Messages(), Calls{});
 }
 
 TEST_F(InitTest, OpensTheFiveMediaFilesBesideTheExecutableInOrder) {
